The database tests open every file with the default mode and sharing, so the other ways of opening are unchecked. Please cover them. A file that may be created must come into being with its own key, and an existing file must still open with its right key alone. An ordinary open must wait for a maintenance run and then report the data set busy, while a private open goes ahead. An ordinary connection must keep maintenance out until it closes, and the run itself must be able to open what it holds. Compaction and restore rely on these rules.

The key test opens the work set with `conn.open(home.workSet(), key)`, which leaves mode and sharing at their defaults: `OpenMode::ExistingOnly` and `Sharing::Shared`. `db::Database::open` also takes a mode that may create the file, a sharing that ignores the use lock, and an overload for a caller that holds the lock exclusively. Those are the paths that a compaction, a restore or the writing of a fresh data set probably takes. A mistake there can do more harm than one in an everyday open, because those callers put files in place.

The first gap is the mode. The data function has two columns, `key` and `opens`, and four rows, and each row runs through the same default open. With `OpenMode::CreateIfMissing` the engine is allowed to make a file, so it matters that an existing file is still treated as an existing file. A wrong key must not become a reason to start a new database over the old one.

I therefore add a `mayCreate` column instead of writing a second test. The body already hashes the file before the open, so that a write made by a refused attempt would show, and it compares both `s.ok()` and `conn.isOpen()` with `opens`. The new rows should get the same treatment without any copied checks. A bool is enough to choose between two modes, and it avoids registering an enum with the test framework's metatype system.

Take the key `not-the-key` as an example. Today it gives one row, where the open runs in the default mode and `opens` is false. With the new column that row stays as it is with `mayCreate` false, and a second row passes the same key with `CreateIfMissing`, again expecting `opens` to be false. The right key gets a second row that expects true, and so does the absent key with false. I leave the upper-case key in the default mode only, since it is just another wrong key as far as the mode is concerned.

The other half of the mode is a file that really is missing. The existing test ends by checking that the path still does not exist after a refused open, so its counterpart belongs right after it. The counterpart opens a missing path with `CreateIfMissing`, writes one table with the value 7, and closes the connection by leaving the scope.

A closed connection can be kept idle and taken up by the next open, and in that case the second half of the new test would only talk to the same handle. I call `closeIdleConnections()` between the two halves so that the second open has to read the file from disk. Then another key must be refused, the right key must open the file, and the value must read back as 7. The page size is checked against `kNewPageSize`, because new keyed files are meant to get the larger pages. I check it on the reopened file, where it describes what was actually written.

The second gap is the use lock. A `Shared` connection holds it while it is open, and a maintenance run takes it exclusively. `db::UseLock` is a public class, so a test can play the maintenance run by acquiring the lock itself. That is simpler and more precise than starting a real compaction, which would bring in another module and would leave the moment at which the lock is held to chance.

The default wait of an open is `kBusyTimeoutMs`, which is 5000 ms, and a test that sits through it would be needlessly slow. `setOpenBusyTimeout` exists so that tests can shorten the wait, but it is a process-wide setting. A failed `QVERIFY` returns from the function early, so a plain call at the end of the test could be skipped and the short wait would then leak into later tests. I add a small guard, `ShortOpenWait`, whose destructor passes 0 and so puts the default back on every way out.

With the lock held and the wait set to 150, an ordinary open should fail after roughly 150 ms. The test asks for at least 100 ms, which leaves slack for timer precision. I set no upper bound, because a loaded machine can delay any wait and a failure there would say nothing about the lock. The error must satisfy `isBusy` and must not satisfy `isNotADatabase`, since a program that mixed the two up would tell the office that its password is wrong while a compaction is merely running.

The same test then opens the file as `Private` while the lock is still held, and this must succeed. After the lock is released, the ordinary open must succeed too. Without that last step, a fault that refused every ordinary open as busy would pass unnoticed in this test.

The next test looks from the other side. An open `Shared` connection must make an exclusive `acquire` fail as busy, which is what protects a working station from having its file replaced underneath it. Then the connection closes and opens again as `Private`, and the exclusive lock must now be granted. This order also covers the idle case: the connection may be kept after `close()`, and it must have let its use lock go by then. I use a second `UseLock` object for the second attempt, so the result does not depend on what a refused one leaves behind.

The last test covers the overload that takes the held lock. The run acquires the lock, opens the work set through that overload and inserts a row. After its connection has closed, `holdsExclusive` must still be true and an ordinary open must still be refused. If closing the connection dropped the caller's lock, another program could get in before the new file is in place, which is the situation the lock exists to prevent. Once the lock is released, the ordinary open must work and find the one row.

I considered putting the lock cases into a data-driven test, as with the keys. The sequences differ too much, though: who holds the lock first, who is refused, and what is released in between. A table of flags would hide exactly the order that matters, so three short functions read better.

Nothing in the program itself has to change, since these expectations come from what the `Database` and `UseLock` interfaces promise. The use lock relies on file locks working in the temporary directory, because a shared open goes on without a lock where the file system refuses one. The tests need that support, and it is probably present wherever they run. I include `db/filelocks.h` directly because the tests now name `UseLock` themselves, and the opening comment mentions the open options and the use lock so that it still describes the contents.

@@ -1,5 +1,7 @@
-// Opening keyed files, statements, transactions and the busy timeout.
+// Opening keyed files and the options of an open, the use lock, statements, transactions and the
+// busy timeout.
 #include "db/database.h"
+#include "db/filelocks.h"
 #include "db/schema.h"
 #include "testenv.h"
 
@@ -22,6 +24,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Shortens the wait of the opens made while it lives. The destructor puts the default back, also
+// when a failed check leaves the test early.
+struct ShortOpenWait {
+    explicit ShortOpenWait(int milliseconds) { db::Database::setOpenBusyTimeout(milliseconds); }
+    ~ShortOpenWait() { db::Database::setOpenBusyTimeout(0); }
+    ShortOpenWait(const ShortOpenWait&) = delete;
+    ShortOpenWait& operator=(const ShortOpenWait&) = delete;
+};
+
 } // namespace
 
 class DatabaseTest : public QObject {
@@ -29,26 +40,33 @@
 
 private slots:
     // Only the exact key opens the work set: no key and the key in upper case are refused like a
-    // wrong one.
+    // wrong one. An open that may create a missing file treats an existing one no differently.
     void opensWithItsKeyOnly_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right key") << QString::fromUtf8(testenv::kTestPassword) << true;
-        QTest::newRow("wrong key") << QStringLiteral("not-the-key") << false;
-        QTest::newRow("no key") << QString() << false;
-        QTest::newRow("key with other case") << QString::fromUtf8(testenv::kTestPassword).toUpper() << false;
+        QTest::addColumn<bool>("mayCreate");
+        QTest::newRow("right key") << QString::fromUtf8(testenv::kTestPassword) << true << false;
+        QTest::newRow("wrong key") << QStringLiteral("not-the-key") << false << false;
+        QTest::newRow("no key") << QString() << false << false;
+        QTest::newRow("key with other case") << QString::fromUtf8(testenv::kTestPassword).toUpper() << false << false;
+        QTest::newRow("right key, may create") << QString::fromUtf8(testenv::kTestPassword) << true << true;
+        QTest::newRow("wrong key, may create") << QStringLiteral("not-the-key") << false << true;
+        QTest::newRow("no key, may create") << QString() << false << true;
     }
 
     void opensWithItsKeyOnly()
     {
         QFETCH(QString, key);
         QFETCH(bool, opens);
+        QFETCH(bool, mayCreate);
         testenv::ProgramFolder home;
         // Hashed before the open so any write made by a refused attempt would show.
         const QByteArray before = fileHash(home.workSet());
         db::Database conn;
-        const db::Status s = conn.open(home.workSet(), key);
+        const db::Status s = conn.open(home.workSet(), key,
+                                       mayCreate ? db::Database::OpenMode::CreateIfMissing
+                                                 : db::Database::OpenMode::ExistingOnly);
         QCOMPARE(s.ok(), opens);
         QCOMPARE(conn.isOpen(), opens);
         if (opens) {
@@ -110,6 +128,26 @@
         const db::Status s = conn.open(path, QStringLiteral("k"));
         QVERIFY(!s);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // CreateIfMissing makes the file, keyed from the start: only the key it was made with opens it.
+    void missingFileIsCreatedWhenAsked()
+    {
+        testenv::ProgramFolder home(false);
+        const QString path = home.file(QStringLiteral("fresh.kld"));
+        const QString key = QStringLiteral("fresh key");
+        {
+            db::Database made;
+            QVERIFY(made.open(path, key, db::Database::OpenMode::CreateIfMissing, db::Database::Sharing::Private));
+            QVERIFY(made.execScript(QStringLiteral("CREATE TABLE t (a); INSERT INTO t (a) VALUES (7)")));
+        }
+        // No kept connection may answer for the file below.
+        db::Database::closeIdleConnections();
+        db::Database conn;
+        QVERIFY(!conn.open(path, QStringLiteral("other key")));
+        QVERIFY(conn.open(path, key));
+        QCOMPARE(conn.cipherPageSize(), db::Database::kNewPageSize);
+        QCOMPARE(conn.scalar(QStringLiteral("SELECT a FROM t"))->toInt(), 7);
     }
 
     // A file emptied to 0 bytes is refused, not taken for a new database:
@@ -353,6 +391,69 @@
         QCOMPARE(conn.scalar(QStringLiteral("SELECT count(*) FROM PQ"))->toInt(), 0);
     }
 
+    // While a maintenance run holds the use lock, a Shared open waits and then reports the data set
+    // busy, not a wrong key; a Private open goes ahead.
+    void openWaitsForAMaintenanceRun()
+    {
+        testenv::ProgramFolder home;
+        const QString key = QString::fromUtf8(testenv::kTestPassword);
+        const ShortOpenWait shortWait(150);
+        db::UseLock run;
+        QVERIFY(run.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100));
+        db::Database conn;
+        QElapsedTimer timer;
+        timer.start();
+        const db::Status s = conn.open(home.workSet(), key);
+        QVERIFY(!s);
+        // Less than the 150 ms asked for, as slack for timer precision.
+        QVERIFY(timer.elapsed() >= 100);
+        QVERIFY(db::isBusy(s.error()));
+        QVERIFY(!db::isNotADatabase(s.error()));
+        QVERIFY(conn.open(home.workSet(), key, db::Database::OpenMode::ExistingOnly, db::Database::Sharing::Private));
+        conn.close();
+        run.release();
+        QVERIFY(conn.open(home.workSet(), key));
+    }
+
+    // A Shared connection keeps a maintenance run out until it is closed; a Private one does not.
+    void onlyASharedConnectionKeepsMaintenanceOut()
+    {
+        testenv::ProgramFolder home;
+        const QString key = QString::fromUtf8(testenv::kTestPassword);
+        db::Database conn;
+        QVERIFY(conn.open(home.workSet(), key));
+        db::UseLock refused;
+        const db::Status s = refused.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100);
+        QVERIFY(!s);
+        QVERIFY(db::isBusy(s.error()));
+        conn.close();
+        QVERIFY(conn.open(home.workSet(), key, db::Database::OpenMode::ExistingOnly, db::Database::Sharing::Private));
+        db::UseLock run;
+        QVERIFY(run.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100));
+    }
+
+    // A maintenance run opens the data set it holds, and closing that connection does not let the
+    // data set go: others stay out until the run releases its lock.
+    void aMaintenanceRunOpensWhatItHolds()
+    {
+        testenv::ProgramFolder home;
+        const QString key = QString::fromUtf8(testenv::kTestPassword);
+        const ShortOpenWait shortWait(100);
+        db::UseLock run;
+        QVERIFY(run.acquire(home.workSet(), db::UseLock::Kind::Exclusive, 100));
+        {
+            db::Database own;
+            QVERIFY(own.open(home.workSet(), key, run));
+            QVERIFY(own.exec(QStringLiteral("INSERT INTO PQ (pq) VALUES ('东区')")));
+        }
+        QVERIFY(run.holdsExclusive(home.workSet()));
+        db::Database office;
+        QVERIFY(!office.open(home.workSet(), key));
+        run.release();
+        QVERIFY(office.open(home.workSet(), key));
+        QCOMPARE(office.scalar(QStringLiteral("SELECT count(*) FROM PQ"))->toInt(), 1);
+    }
+
     // openCount counts open connections: two opens add two, a refused open adds none, and both are
     // released when a and b leave scope.
     void openCountFollowsConnections()
